The title file fuzz target reads both halves of the table, but it never asks the reader for its line notes. Those notes are what a check of the control files tells the user about each line, so a wrong line number or row number there would pass unnoticed on odd bytes. The target should also read each half with notes. It should confirm that the half comes out the same as without them, that the notes follow the file's lines, and that the rows they report agree with the rows the half holds.

The helper `read_half` wraps the bytes in a `MemorySource` and calls `read_title_half` with the source, the half and the rows. That function also takes an optional `notes` vector, which defaults to null, and `read_half` never passes one. Whatever the reader does when notes are wanted is therefore untouched by this target, although arbitrary bytes are exactly what could upset line counting and row numbering.

This path matters because it is not just the ordinary path with some recording on top. The header says that with notes the reader also goes through the lines after the half is full, which a run does not read. There is a real chance for the two to diverge: a sixth *HP line must be noted as passed over and must not overwrite a row. The notes exist so that the check of the control files says what a run does, so the first property to hold is that asking for them changes nothing in the half.

I give `read_half` a trailing `notes` parameter that defaults to null and hand it on. The calls that pass three arguments keep their meaning, and a noted reading goes through the same `MemorySource` set-up as a plain one. The alternative is to pass notes in the readings the target already makes, but then no reading without notes would be left to compare against. A separate noted reading per half, into a fresh table, keeps both kinds of reading in play.

The fresh table also makes a second check possible. Its rows start empty, so a row that no note reports must still be empty after the reading. If I read into `both` instead, leftover text from an earlier reading could hide a row that was stored without a note, or make the check depend on how unused rows are cleared.

For the notes themselves I rely only on what their declarations promise. Line numbers count from 1, and a continued piece belongs to the line of the piece before it. So a continued note must carry the previous note's line number, and any other note must carry a larger one. I do not insist that the number grows by exactly one, because the order is the property I care about here. The text of a note is the piece without its line end and up to a NUL, so it holds neither a line feed nor a NUL, and it fits in `kTitleLineMax`, which is 255 bytes.

For rows, a note with the use `title_row` names its block in `key` and its row in `slot`, counted from 0. I keep a count called `filled` and require each such note to have `slot` equal to it, with the count still below the five rows of the table. The key must equal `title_block(half)`. A note with the fault `block_full` is only right once `filled` has reached the table's size. I leave the other faults alone, because pinning them down would mean repeating the reader's parsing rules in the target.

Take a file with six well-formed *HP lines. Today the *HP half is read without notes, and nothing looks at the sixth line's fate. With the new checks, the first five notes should carry slots 0 to 4, which brings `filled` to 5, and the sixth should carry `block_full`, which is accepted because `filled` equals 5. If the reader noted the sixth line as another `title_row`, the check `filled < rows.size()` would fail. If it counted slots from 1, the very first row's note would fail against a `filled` of 0.

Two smaller inputs are worth thinking through. With no file bytes there should be no notes, so `filled` stays 0 and all five rows must be empty, which they are in a fresh table. A first line longer than 255 bytes should give a note for line 1 with `continued` false and then another for line 1 with `continued` true. The comparison accepts both, and it would catch a reader that counted the second piece as line 2.

The checks run for both halves, since a line that is a row for one half is another block's line for the other. The way an input is cut into a position and file bytes does not change, so existing seeds stay usable. The opening comment has to mention the notes as well, because the target now covers them. The extra cost is two more readings per input, which is probably small because the reader works on bytes in memory.

@@ -1,4 +1,5 @@
-// The NIF title file on any bytes: both halves of the table, and the look-up by position.
+// The NIF title file on any bytes: both halves of the table, the notes on its lines, and the
+// look-up by position.
 #include "writers/nif/title_file.hpp"
 
 #include <array>
@@ -6,8 +7,10 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.hpp"
+#include "io/control_text.hpp"
 #include "io/memory_source.hpp"
 #include "texts/fields.hpp"
 
@@ -15,13 +18,14 @@
 
 using replypad::TitleHalf;
 using Rows = std::array<replypad::TitleRow, replypad::kTitleRows>;
+using Notes = std::vector<replypad::LineNote>;
 
 constexpr std::size_t kCodeMax = 8;
 constexpr std::size_t kNameMax = 9;
 
-void read_half(const std::string& bytes, TitleHalf half, Rows& rows) {
+void read_half(const std::string& bytes, TitleHalf half, Rows& rows, Notes* notes = nullptr) {
   replypad::MemorySource source(bytes);
-  replypad::read_title_half(source, half, rows);
+  replypad::read_title_half(source, half, rows, notes);
 }
 
 // Codes and names stand between quotes on one line, and each fits its room.
@@ -38,6 +42,33 @@
       return false;
   }
   return true;
+}
+
+bool empty_half(const replypad::TitleRow& row, TitleHalf half) {
+  if (half == TitleHalf::hp) return row.hp_code.empty() && row.hp_name.empty();
+  return row.pt_code.empty() && row.pt_name.empty();
+}
+
+// The notes of a reading into empty `rows`: they follow the file's lines, and tell of the rows
+// in order; a row that no note tells of is empty.
+void check_notes(const Notes& notes, TitleHalf half, const Rows& rows) {
+  std::size_t line = 0;
+  std::size_t filled = 0;
+  for (const replypad::LineNote& note : notes) {
+    // A later piece of a long line stays on that line; any other piece starts a new one.
+    FUZZ_CHECK(note.continued ? note.line == line : note.line > line);
+    line = note.line;
+    FUZZ_CHECK(note.text.size() <= replypad::kTitleLineMax);
+    FUZZ_CHECK(note.text.find_first_of(std::string_view("\n\0", 2)) == std::string::npos);
+    if (note.use == replypad::LineUse::title_row) {
+      FUZZ_CHECK(filled < rows.size());
+      FUZZ_CHECK(note.key == replypad::title_block(half));
+      FUZZ_CHECK(note.slot == filled);
+      ++filled;
+    }
+    if (note.fault == replypad::LineFault::block_full) FUZZ_CHECK(filled == rows.size());
+  }
+  for (std::size_t i = filled; i < rows.size(); ++i) FUZZ_CHECK(empty_half(rows[i], half));
 }
 
 // The name of the first row whose code is the position's first 8 bytes.
@@ -75,5 +106,14 @@
   }
   for (TitleHalf half : {TitleHalf::hp, TitleHalf::pt})
     FUZZ_CHECK(replypad::find_title(both, half, position) == expected_title(both, half, position));
+
+  // Notes only tell of the reading: the half comes out as it does without them.
+  for (TitleHalf half : {TitleHalf::hp, TitleHalf::pt}) {
+    Rows noted;
+    Notes notes;
+    read_half(bytes, half, noted, &notes);
+    FUZZ_CHECK(same_half(noted, both, half));
+    check_notes(notes, half, noted);
+  }
   return 0;
 }
